In the kick and probation tests, every player sits in the seat whose number equals their actor number. A kick takes an actor number, while ending a probation takes a seat number, so code that confuses the two would still pass. We want the whole suite to run on a table where no player's seat number equals their actor number, with all present checks kept at the matching values. It should also cover a kick beside a reserved seat, a second kick of the same actor, and two probations that end separately. No game code changes.

The class comment says it openly: four humans sit in the seats that match their actor numbers, Ana 1, Ben 2, Cy 3 and Dan 4. `SetUp` gets this from `SeatFourHumans`, and the tests inherit it. That makes the expectations easy to read, but it also makes two different kinds of number identical throughout the suite.

The operations under test do not share one kind of number. `KickPlayer` and `StartProbationForPlayer` take an actor number, `StartProbationForPlayer` returns a seat number, and `ExpireProbation` and `CancelProbation` take a seat number. `ClearStaleProbations` returns seats. The controller has to translate between the two, and a translation that is wrong or missing gives the right answer whenever both numbers are the same.

The manual kick shows the problem. Today `KickPlayer(3, KickReason::ManualKick)` is expected to leave "1:Ana@1 2:Ben@2 3:bot 4:Dan@4" and to log "replaced actor 3 at seat 3 with bot". A controller that treated the 3 as a seat number would produce exactly the same seating and the same line. The check on `client->closed` has the same weakness, because actor 3 and seat 3 are both written as 3.

The probation return value is the second example. `StartProbationForPlayer(4)` is expected to return 4, and the comment above it says that the result is the seat number on probation. An implementation that simply returned its argument would satisfy this, so at present the check does not establish what the comment says.

I therefore seat everyone one place further round: Dan on seat 1, Ana on 2, Ben on 3 and Cy on 4. The actor numbers, nicknames and account ids stay with their players, so Ben is still actor 2 with "acct-2". The manual kick of actor 3 then has to give "1:Dan@4 2:Ana@1 3:Ben@2 4:bot". A lookup by seat would hit Ben instead and give "1:Dan@4 2:Ana@1 3:bot 4:Cy@3", which fails. `StartProbationForPlayer(4)` has to return 1.

I prefer this rotation to swapping neighbours in pairs. With pairs, the seat of actor 3 would be 4 and the actor on seat 3 would also be 4, so a lookup in the wrong direction would still find the right number. In the rotation actor 3 sits on seat 4, while seat 3 holds actor 2, so the direction matters as well.

One alternative is to leave the seating as it is and add a single test with a different one. That would protect the paths in that one test, while the expiry, cancellation, stale-probation and fallback tests would stay blind to the mix-up. Changing `SeatFourHumans` itself would reach further than I want, because it belongs to the common room fixture and other room tests probably depend on its layout. Overwriting the seat list in this class's own `SetUp`, after that call, keeps the change local and still uses it to add the members to the room.

Two tests prepare a record by its position in the list: `[3]` for Dan's missing nickname, and `[2]` for Cy's missing identity. With the new seating those positions would hold other people. Writing `[0]` and `[3]` would work, but it would again hide which player is meant. A small fixture helper, `RecordOfActor`, finds the record by its actor number and throws if there is none, in the same way as `SeatRecord` does for seats. It returns a mutable reference, so it serves only for setting a record up before the call under test.

The expected values follow the players. Ben's timeout is now read from seat 3, and its two log lines name seat 3 while still naming actor 2 and "acct-2". I also compare the whole seating there, "1:Dan@4 2:Ana@1 3:bot~Ben 4:Cy@3", because the checks on one record would not notice a change to a neighbour. In the stale-probation test Dan's actor 4 leaves the room and the returned list becomes `{1}`, while Ben's reservation on seat 3 remains, also after the client has left the room.

The expiry test gains a sharper refusal. It currently calls `ExpireProbation(2)`, a seat with no connection to the player on probation. I pass 4 instead, which is Dan's actor number and at the same time Cy's seat. The expected answer is "[Probation] No active probation for seat 4" and no banner call, so somebody who passes the actor number by mistake does not end Dan's probation. The real expiry then uses seat 1.

Three situations deserve tests of their own. In the first, Ben times out and Cy is kicked by hand afterwards. Cy's actor number is the number of Ben's reserved seat, so this is where a mix-up would do the most harm: it would discard a reservation and leave Cy seated. The test expects "1:Dan@4 2:Ana@1 3:bot~Ben 4:bot", one notice for actor 2 and one for actor 3. For the connection I check only that the last one closed is actor 3, because I do not want to state anything new here about closing after a timeout.

In the second, an actor is kicked again after the seat has already lost that actor number. The number 3 then belongs to no seated player but is still the number of Ben's seat, and 4 is the number of the seat that the bot took over from Cy. Both repeated calls must return false with "No assignment found". The seating, the raised events, the closed connections and the snapshot writes must stay as they were after the first two kicks. I compare counts taken beforehand, because the successful kicks have already produced some of each.

In the third, Ben and Dan are on probation together. Expiring seat 3 must leave "1:bot~Dan 2:Ana@1 3:bot 4:Cy@3", with Dan's 60 seconds and his "acct-4" intact, and cancelling seat 1 then clears the rest. The 60 is reliable because nothing in the test moves the virtual clock, which stands still on its own. I leave the banner out of this test, since how waiting messages behave with two reservations is a separate question.

What I rely on beyond these lines is the declared meaning of the arguments and the messages that the tests already check. The controller probably follows the local player to seat 2 during a broadcast, and I see no reason for that to add a seat announcement or a snapshot write, but it has to be confirmed by running the suite. If an expectation fails after the reseating, I would first look for a seat and actor mix-up in the controller before changing the expectation.

@@ -11,14 +11,17 @@
 
 using kelvo::platform::RoomArray;
 
-// Four humans sit in the seats that match their actor numbers: Ana 1, Ben 2, Cy 3 and Dan 4, with
-// Ana as master in the room Alpha. Seats() prints a player as "1:Ana@1", a plain bot as "3:bot"
-// and a seat kept for someone as "2:bot~Ben".
+// Four humans with the actor numbers Ana 1, Ben 2, Cy 3 and Dan 4, with Ana as master in the room
+// Alpha. Everyone sits one seat further than the actor number, Dan on seat 1, so that a call which
+// takes a seat number for an actor number, or the other way round, hits the wrong player.
+// Seats() prints a player as "2:Ana@1" (seat, name, actor), a plain bot as "4:bot" and a seat kept
+// for someone as "3:bot~Ben".
 class KicksProbationTest : public RoomTest {
 protected:
     void SetUp() override {
         RoomTest::SetUp();
         SeatFourHumans();
+        GameData::PlayerAssignments() = {Human(1, 4, "Dan"), Human(2, 1, "Ana"), Human(3, 2, "Ben"), Human(4, 3, "Cy")};
     }
 
     // Searches by seat number, because the list need not be in seat order. The reference points
@@ -29,13 +32,21 @@
         }
         throw std::logic_error("no such seat");
     }
+
+    // The record of a seated player, for a test to alter before the call it is about.
+    PlayerAssignment& RecordOfActor(int actor) {
+        for (PlayerAssignment& record : GameData::PlayerAssignments()) {
+            if (record.ActorNumber == actor) return record;
+        }
+        throw std::logic_error("no such actor");
+    }
 };
 
 TEST_F(KicksProbationTest, ManualKickGivesTheSeatToABotAndTellsTheKickedPlayer) {
     EXPECT_TRUE(match->KickPlayer(3, KickReason::ManualKick));
 
-    EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:bot 4:Dan@4");
-    EXPECT_FALSE(SeatRecord(3).UserId);
+    EXPECT_EQ(Seats(), "1:Dan@4 2:Ana@1 3:Ben@2 4:bot");
+    EXPECT_FALSE(SeatRecord(4).UserId);
     EXPECT_EQ(AnnouncedReasons(), std::vector<std::string>{"PlayerKicked"});
     const auto notices = RaisedWithCode(21);
     ASSERT_EQ(notices.size(), 1u);
@@ -48,7 +59,7 @@
     EXPECT_EQ(notices[0]->payload, RoomValue(RoomArray{RoomValue("Ana"), RoomValue("Alpha"), RoomValue(0)}));
     EXPECT_EQ(client->closed, std::vector<int>{3});
     EXPECT_EQ(banner.calls, std::vector<std::string>{"Enqueue Kick_PlayerKicked 5 PlayerName=Cy HostName=Ana"});
-    EXPECT_TRUE(log.Contains("[KickPlayer] Manual: replaced actor 3 at seat 3 with bot"));
+    EXPECT_TRUE(log.Contains("[KickPlayer] Manual: replaced actor 3 at seat 4 with bot"));
     EXPECT_TRUE(log.Contains("[KickPlayer] Sent kick notification to actor 3 (reason=ManualKick)"));
 }
 
@@ -58,7 +69,8 @@
 TEST_F(KicksProbationTest, TimeoutKeepsThePlayersSeatOnProbation) {
     EXPECT_TRUE(match->KickPlayer(2, KickReason::TurnTimeout));
 
-    const PlayerAssignment& seat = SeatRecord(2);
+    EXPECT_EQ(Seats(), "1:Dan@4 2:Ana@1 3:bot~Ben 4:Cy@3");
+    const PlayerAssignment& seat = SeatRecord(3);
     EXPECT_TRUE(seat.IsBot);
     EXPECT_FALSE(seat.ActorNumber);
     EXPECT_FALSE(seat.UserId);
@@ -74,8 +86,44 @@
     EXPECT_EQ(RaisedWithCode(21)[0]->payload, RoomValue(RoomArray{RoomValue("Ana"), RoomValue("Alpha"), RoomValue(1)}));
     EXPECT_EQ(banner.calls, (std::vector<std::string>{"Enqueue Disconnect_GamePausedPlayerLeft 0 PlayerName=Ben",
                                                       "Enqueue Kick_PlayerTimedOut 5 PlayerName=Ben HostName=Ana"}));
-    EXPECT_TRUE(log.Contains("[Probation] Started 60s probation for seat 2 (user: acct-2, nick: Ben)"));
-    EXPECT_TRUE(log.Contains("[KickPlayer] Timeout: started probation for actor 2 at seat 2"));
+    EXPECT_TRUE(log.Contains("[Probation] Started 60s probation for seat 3 (user: acct-2, nick: Ben)"));
+    EXPECT_TRUE(log.Contains("[KickPlayer] Timeout: started probation for actor 2 at seat 3"));
+}
+
+// Cy's actor number is the number of Ben's seat. Kicking Cy has to reach seat 4 and leave the seat
+// kept for Ben alone.
+TEST_F(KicksProbationTest, KickBesideAReservedSeatLeavesTheReservation) {
+    EXPECT_TRUE(match->KickPlayer(2, KickReason::TurnTimeout));
+    EXPECT_TRUE(match->KickPlayer(3, KickReason::ManualKick));
+
+    EXPECT_EQ(Seats(), "1:Dan@4 2:Ana@1 3:bot~Ben 4:bot");
+    EXPECT_EQ(SeatRecord(3).ProbationUserId, "acct-2");
+    EXPECT_EQ(AnnouncedReasons(), (std::vector<std::string>{"ProbationStarted", "PlayerKicked"}));
+    const auto notices = RaisedWithCode(21);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]->options.TargetActors, std::vector<int>{2});
+    EXPECT_EQ(notices[1]->options.TargetActors, std::vector<int>{3});
+    ASSERT_FALSE(client->closed.empty());
+    EXPECT_EQ(client->closed.back(), 3);
+}
+
+// A kicked actor's number is gone from the seats, but it is still the number of somebody else's
+// seat. The second kick must find nobody rather than hit that seat.
+TEST_F(KicksProbationTest, KickedActorCannotBeKickedAgain) {
+    EXPECT_TRUE(match->KickPlayer(3, KickReason::ManualKick));
+    EXPECT_TRUE(match->KickPlayer(4, KickReason::TurnTimeout));
+    const size_t raised = client->raised.size();
+    const size_t closed = client->closed.size();
+    const int writes = SnapshotWrites();
+
+    EXPECT_FALSE(match->KickPlayer(3, KickReason::ManualKick));
+    EXPECT_FALSE(match->KickPlayer(4, KickReason::TurnTimeout));
+    EXPECT_TRUE(log.Contains("[KickPlayer] No assignment found for actor 3"));
+    EXPECT_TRUE(log.Contains("[KickPlayer] No assignment found for actor 4"));
+    EXPECT_EQ(Seats(), "1:bot~Dan 2:Ana@1 3:Ben@2 4:bot");
+    EXPECT_EQ(client->raised.size(), raised);
+    EXPECT_EQ(client->closed.size(), closed);
+    EXPECT_EQ(SnapshotWrites(), writes);
 }
 
 // Three refusals, each for its own reason: the master kicking herself, an actor without a seat,
@@ -104,7 +152,7 @@
 
 TEST_F(KicksProbationTest, NamesFallBackWhereTheyAreMissing) {
     // A seat without a nickname, a master without one, a room without a name.
-    GameData::PlayerAssignments()[3].Nickname = std::nullopt;
+    RecordOfActor(4).Nickname = std::nullopt;
     client->Room()->players.at(1).NickName.clear();
     client->Room()->name.clear();
     EXPECT_TRUE(match->KickPlayer(4, KickReason::ManualKick));
@@ -118,11 +166,11 @@
 // good. The result is -1, the same as for an actor without a seat: it means that no probation
 // began, not that nothing changed.
 TEST_F(KicksProbationTest, DroppedPlayerWithoutIdentityIsReplacedAtOnce) {
-    GameData::PlayerAssignments()[2].UserId = std::string();
-    GameData::PlayerAssignments()[2].Nickname = std::nullopt;
+    RecordOfActor(3).UserId = std::string();
+    RecordOfActor(3).Nickname = std::nullopt;
     EXPECT_EQ(match->StartProbationForPlayer(3), -1);
-    EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:bot 4:Dan@4");
-    EXPECT_FALSE(SeatRecord(3).IsOnProbation);
+    EXPECT_EQ(Seats(), "1:Dan@4 2:Ana@1 3:Ben@2 4:bot");
+    EXPECT_FALSE(SeatRecord(4).IsOnProbation);
     EXPECT_EQ(AnnouncedReasons(), std::vector<std::string>{"PlayerReplacedWithBot"});
     EXPECT_TRUE(banner.calls.empty());
     EXPECT_EQ(match->StartProbationForPlayer(9), -1);
@@ -130,18 +178,19 @@
 }
 
 TEST_F(KicksProbationTest, ExpiryEndsTheProbationWhenTheLobbySaysSo) {
-    // The result is the seat number on probation.
-    EXPECT_EQ(match->StartProbationForPlayer(4), 4);
+    // The argument is Dan's actor number, the result is the seat number on probation.
+    EXPECT_EQ(match->StartProbationForPlayer(4), 1);
     banner.calls.clear();
-    match->ExpireProbation(2);
-    EXPECT_TRUE(log.Contains("[Probation] No active probation for seat 2"));
+    // Expiry goes by the seat: 4 is Cy's seat here, not Dan.
+    match->ExpireProbation(4);
+    EXPECT_TRUE(log.Contains("[Probation] No active probation for seat 4"));
     EXPECT_TRUE(banner.calls.empty());
 
     // The time left is not looked at.
-    ASSERT_EQ(SeatRecord(4).GetProbationSecondsRemaining(), 60);
-    match->ExpireProbation(4);
-    EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:Cy@3 4:bot");
-    EXPECT_FALSE(SeatRecord(4).IsOnProbation);
+    ASSERT_EQ(SeatRecord(1).GetProbationSecondsRemaining(), 60);
+    match->ExpireProbation(1);
+    EXPECT_EQ(Seats(), "1:bot 2:Ana@1 3:Ben@2 4:Cy@3");
+    EXPECT_FALSE(SeatRecord(1).IsOnProbation);
     EXPECT_EQ(BroadcastReasons(), (std::vector<std::string>{"ProbationStarted", "ProbationExpired"}));
     // Both waiting messages are cleared before the replacement is announced, so they do not
     // outlast the probation.
@@ -150,17 +199,32 @@
                                         "Enqueue Disconnect_PlayerReplacedWithBot 5 PlayerName=Dan"}));
 }
 
+// Two seats are kept at the same time. Ending one probation must not shorten or clear the other.
+TEST_F(KicksProbationTest, TwoProbationsEndSeparately) {
+    EXPECT_EQ(match->StartProbationForPlayer(2), 3);
+    EXPECT_EQ(match->StartProbationForPlayer(4), 1);
+    EXPECT_EQ(Seats(), "1:bot~Dan 2:Ana@1 3:bot~Ben 4:Cy@3");
+
+    match->ExpireProbation(3);
+    EXPECT_EQ(Seats(), "1:bot~Dan 2:Ana@1 3:bot 4:Cy@3");
+    EXPECT_EQ(SeatRecord(1).GetProbationSecondsRemaining(), 60);
+    EXPECT_EQ(SeatRecord(1).ProbationUserId, "acct-4");
+
+    match->CancelProbation(1);
+    EXPECT_EQ(Seats(), "1:bot 2:Ana@1 3:bot 4:Cy@3");
+}
+
 TEST_F(KicksProbationTest, CancelledProbationLeavesABotSeatForTheLobbyToFill) {
     match->StartProbationForPlayer(4);
     const int writes = SnapshotWrites();
-    match->CancelProbation(4);
-    EXPECT_EQ(Seats(), "1:Ana@1 2:Ben@2 3:Cy@3 4:bot");
-    EXPECT_FALSE(SeatRecord(4).IsOnProbation);
-    EXPECT_FALSE(SeatRecord(4).Nickname);
+    match->CancelProbation(1);
+    EXPECT_EQ(Seats(), "1:bot 2:Ana@1 3:Ben@2 4:Cy@3");
+    EXPECT_FALSE(SeatRecord(1).IsOnProbation);
+    EXPECT_FALSE(SeatRecord(1).Nickname);
     // Cancelling changes the record but writes no snapshot, unlike an expiry, which broadcasts.
     // Whoever cancels has to publish the seating afterwards.
     EXPECT_EQ(SnapshotWrites(), writes);
-    EXPECT_TRUE(log.Contains("[Probation] Cancelled for seat 4"));
+    EXPECT_TRUE(log.Contains("[Probation] Cancelled for seat 1"));
 }
 
 TEST_F(KicksProbationTest, StaleProbationsEndForPlayersNoLongerInTheRoom) {
@@ -170,9 +234,10 @@
     client->Room()->players.erase(4);
     // Only Dan's probation ends. Ben's record has lost its actor number too, but he is still among
     // the room's players, so his seat stays reserved.
-    EXPECT_EQ(match->ClearStaleProbations(), std::vector<int>{4});
-    EXPECT_EQ(Seats(), "1:Ana@1 2:bot~Ben 3:Cy@3 4:bot");
-    EXPECT_TRUE(log.Contains("[Probation] Cleared stale probations for seats: 4"));
+    // The result lists seats, not actors.
+    EXPECT_EQ(match->ClearStaleProbations(), std::vector<int>{1});
+    EXPECT_EQ(Seats(), "1:bot 2:Ana@1 3:bot~Ben 4:Cy@3");
+    EXPECT_TRUE(log.Contains("[Probation] Cleared stale probations for seats: 1"));
     EXPECT_EQ(BroadcastReasons().back(), "StaleProbationsCleared");
 
     const size_t broadcasts = BroadcastReasons().size();
@@ -183,7 +248,7 @@
     // having gone, so Ben's probation survives.
     client->LeaveRoom();
     EXPECT_TRUE(match->ClearStaleProbations().empty());
-    EXPECT_EQ(Seats(), "1:Ana@1 2:bot~Ben 3:Cy@3 4:bot");
+    EXPECT_EQ(Seats(), "1:bot 2:Ana@1 3:bot~Ben 4:Cy@3");
 }
 
 }  // namespace
